In the AVX2 vertical pass of the filtered resize, whatever is left of a row after the 32-byte blocks is computed one byte at a time. A target 10 pixels wide has rows of 30 bytes, so it gets no vector work in this pass, and wider targets can still leave up to 31 bytes per row to the slow loop. Thumbnails and icons suffer most. Rows of three pixels or more that take the fast path should be computed with vector instructions to their end. The output bytes must stay identical, and nothing may be read or written past a row.

The vertical pass works on 32 columns at a time, and the bytes that do not fill such a block fall into a loop that handles a single column per iteration. Each of those iterations walks all the row pairs again to build one sum. The cost per leftover byte is therefore a full pass over the taps, while a block shares that pass among 32 bytes.

How much this matters depends on the width. A row of 3000 bytes has 93 full blocks, which cover 2976 bytes, and leaves 24 for the single loop. A target 10 pixels wide has 30 bytes per row, so the block loop never runs and the whole row is scalar, although this is the AVX2 kernel. Narrow targets are also where downscaling tends to give each output row many taps, so the scalar walk is at its longest there.

I want a narrower step of eight columns. Eight 32-bit sums fill one 256-bit register, so one accumulator is enough. Interleaving eight bytes of `a` with eight of `b` and widening them with `_mm256_cvtepu8_epi16` keeps the columns in order, so the lane juggling of the 32-column block is not needed. A 16-column step would need a second accumulator and would still leave up to 15 bytes behind. A masked or padded 32-byte load is another option, but it needs either a temporary copy per source row or masks that work on 32-bit elements, which do not suit rows whose length is a multiple of three bytes.

Steps of eight alone would still leave up to seven bytes. I close that gap by starting the last step at `bytes - 8` when a full step from `x` would run over the end. Some columns are then computed twice, but from the same source bytes and weights, so the second store writes the same values. This relies on the target not sharing memory with the intermediate picture. The job holds them as separate members, one of them const, so that is probably always so. All loads and stores stay inside the row, because the highest column touched is `bytes - 1`.

For the 30-byte row, the present lines run 30 scalar iterations. With the new lines `x` takes the values 0, 8, 16 and 24, and the last step is moved back to column 22, so four vector steps cover the row and columns 22 and 23 are written twice. For the 3000-byte row, the 24 leftover bytes become three steps from columns 2976, 2984 and 2992 with no overlap.

The values must match the scalar loop exactly. Take one pair with weights -14 and 228, whose sum is 214, and source bytes 100 and 200. The sum is 44200, and the truncated quotient is 206 both ways. With bytes 255 and 10 the sum is -1290, and both ways give 0. For the upper limit I use a signed pack to 16 bits followed by the unsigned pack to 8. The quotients are never negative at that point, so a large one is held at 32767 first and then becomes 255.

The step needs the row pairs, so `Pair` has to move from inside `verticalAvx2` to file scope, in an anonymous namespace to keep it local. I make the step a separate function with the same target attribute instead of a lambda, because a lambda does not reliably inherit that attribute from the enclosing function. The single-byte loop stays for rows shorter than eight bytes, meaning targets one or two pixels wide, where moving a step back would start before the row. `wa` and `wb` stay in the struct for that loop.

A test should compare the AVX2 and scalar vertical passes byte for byte for every width from 1 to about 24 pixels, which covers both sides of the 8-byte and 32-byte limits and each possible overlap. It should use odd and even tap counts, and a filter with negative weights over high-contrast pixels so that both clamps are reached. Guard bytes after the target row would also show that no store passes its end.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavorn::resize_detail {
@@ -68,17 +69,40 @@
     }
 }
 
+namespace {
+
+// Two source rows with their weights, multiplied and added by one madd.
+struct Pair {
+    const uint8_t* a;
+    const uint8_t* b;
+    int32_t wa, wb;
+    int32_t packed; // both weights as 16-bit halves, wa in the low one
+};
+
+} // namespace
+
+// Computes columns x to x + 7 of an output row from its np pairs. Interleaving before widening
+// keeps the eight sums in column order.
+TAVORN_AVX2 static inline void verticalColumns8(const Pair* pp, size_t np, int x, __m256 m, uint8_t* out) {
+    __m256i acc = _mm256_setzero_si256();
+    for (size_t k = 0; k < np; ++k) {
+        const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pp[k].a + x));
+        const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pp[k].b + x));
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(A, B));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, _mm256_set1_epi32(pp[k].packed)));
+    }
+    const __m256i q = finish8(acc, m);
+    // No quotient is negative here, so the signed pack only holds large ones at 32767, and the
+    // second pack limits them to 255.
+    const __m128i q16 = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q16, q16));
+}
+
 // Takes source rows two at a time, because madd multiplies and adds in pairs. Special rows go to
 // the exact path, as in verticalScalar.
 TAVORN_AVX2 void verticalAvx2(const VerticalJob& job) {
     const AxisPlan& p = *job.plan;
     std::vector<int64_t> acc64;
-    struct Pair {
-        const uint8_t* a;
-        const uint8_t* b;
-        int32_t wa, wb;
-        int32_t packed;
-    };
     std::vector<Pair> pairs;
     const int bytes = job.rowBytes;
     for (int r = job.r0; r < job.r1; ++r) {
@@ -133,8 +157,14 @@
             const __m256i hi16 = _mm256_packus_epi32(finish8(a2, m), finish8(a3, m));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo16, hi16));
         }
-        // The remaining bytes, fewer than 32, are done singly so that nothing is read or written
-        // past the row. A row of 3000 bytes has 93 full blocks and 24 bytes left here.
+        // The remaining bytes, fewer than 32, go eight at a time. A last step that would pass the
+        // end of the row is moved back to end with it, and writes the columns it repeats with the
+        // same values. A row of 3000 bytes has 93 full blocks and three steps here; a row of 30
+        // bytes has four steps, the last from column 22.
+        if (bytes >= 8) {
+            for (; x < bytes; x += 8) verticalColumns8(pp, np, std::min(x, bytes - 8), m, out);
+        }
+        // Rows of one or two pixels are shorter than a step and are done singly.
         for (; x < bytes; ++x) {
             int32_t s = 0;
             for (size_t k = 0; k < np; ++k) s += pp[k].wa * pp[k].a[x] + pp[k].wb * pp[k].b[x];
